If memory runs out while an undo controller registers for document notifications, or while it stores a new document's undo manager, the work is left half done. A failure at either point should leave no trace, so that later controllers can still register and no manager leaks.

Initialize sets smDocOpenedCallback, smDocClosedCallback and smNotifiedController before it calls host::registerNotification. The guard above returns as soon as smDocOpenedCallback is set, so these pointers claim a registration that has not happened yet. If either call throws, most likely std::bad_alloc while the host extends its list, the pointers stay set. The constructor calls Initialize, so its object never comes to exist and its destructor never runs to clear them. DocOpenned has a similar gap: it holds the new manager only in a local pointer, and if InsertItemAt throws, nothing deletes that manager.

I want the static pointers to be set only once both registrations have succeeded. If the close registration fails, the open one has to be withdrawn with the same procedure and client data, because the host would otherwise keep calling a controller that was never completed. I could also keep the present order and reset three pointers in a handler, but that handler would have to cover both calls and undo more state. In DocOpenned, a handler that deletes the manager and rethrows is enough, since CBridgeArray never owns its items.

Suppose the open registration succeeds and the close registration throws std::bad_alloc. Today smDocOpenedCallback is non-null afterwards, one registration remains, and the next controller returns early from Initialize. With the new order the pointers are still null, the open registration is gone, and the next controller registers both. If InsertItemAt throws for a manager just created, today that manager leaks; afterwards it is deleted and the same exception reaches the caller.

Both handlers rethrow, so the host still turns a failure during a notification into an error alert. When nothing fails, the order of registration and the final pointer values are unchanged. A test should make the second registration fail, then check that host::notificationCount() is back at its earlier value and that a new controller receives documents. I still have to check that addNotification and InsertItemAt leave their lists unchanged when they throw, which is probably so.

@@ -47,11 +47,17 @@
     // A set procedure means some controller is already registered, so this one registers nothing.
     if (smDocOpenedCallback)
         return;
+    host::registerNotification<host::notify::AVDocDidOpen>(&CAcroDocUndoController_DocOpenedProc, GetExtensionName(), this);
+    try {
+        host::registerNotification<host::notify::AVDocDidClose>(&CAcroDocUndoController_DocClosedProc, GetExtensionName(), this);
+    } catch (...) {
+        host::unregisterNotification<host::notify::AVDocDidOpen>(&CAcroDocUndoController_DocOpenedProc, GetExtensionName(), this);
+        throw;
+    }
+    // Set only once both are registered, so a failure leaves the next controller free to register.
     smDocOpenedCallback = &CAcroDocUndoController_DocOpenedProc;
     smDocClosedCallback = &CAcroDocUndoController_DocClosedProc;
     smNotifiedController = this;
-    host::registerNotification<host::notify::AVDocDidOpen>(smDocOpenedCallback, GetExtensionName(), this);
-    host::registerNotification<host::notify::AVDocDidClose>(smDocClosedCallback, GetExtensionName(), this);
 }
 
 CAcroUndoManager* CAcroDocUndoController::GetUndoManager(host::AVDoc* avDoc) const
@@ -73,7 +79,13 @@
     CAcroUndoManager* manager = CreateUndoManager(avDoc);
     if (!manager)
         throw host::PluginError(kMemoryFullError, "cannot make an undo manager");
-    mManagers.InsertItemAt(CBridgeArray::kIndexLast, &manager);
+    try {
+        mManagers.InsertItemAt(CBridgeArray::kIndexLast, &manager);
+    } catch (...) {
+        // A manager that is not in the array would never be deleted.
+        delete manager;
+        throw;
+    }
 }
 
 void CAcroDocUndoController::DocClosed(host::AVDoc* avDoc)
